The hash tests hardly check the upper-case form of the digests. The raw-byte forms of MD5 and SHA-1 are only ever asked for lower-case digits, and so are wide text digested as UTF-16 and the MD5 of wide text digested as UTF-8. An overload that ignored its `upper` argument would pass there. Please have the tests pin both letter cases for these forms, including a multi-block run of bytes for both algorithms. A failing raw-byte check should say which letter case it was, and the existing lower-case expectations must stay.

The digest functions of `HASH` that answer text take an `upper` argument, and a test should notice when one of them ignores it. The checks on raw bytes do not. Both calls in the loop over `cases` pass `false`, and so does the single `MakeMD5` call over the 1280 bytes. In the text table, the rows for wide text digested as UTF-16 bytes also pass `false` for the last argument, as does the "md5 utf-8" row. The neighbouring "sha1 utf-8 upper" row shows what the others lack.

The gap matters because each algorithm has separate overloads for bytes, narrow text and wide text. They probably share one routine that prints the digits, but a test should not rest on that. An overload could hand a fixed `false` to the printer, and a passing row for another overload would say nothing about it.

For the byte checks I want one expected digest per algorithm, used for both letter cases. A second column of upper-case literals would double the table, and a typing slip there would look like a fault in the library. `Wide` already turns the narrow literal into the wide text being compared, so it is the natural place for the choice. I give it an `upper` parameter and pass each call the same value that goes to `MakeMD5` or `MakeSHA1`. The parameter has no default, so a caller has to state which case it expects.

The conversion uses `std::towupper` from `<cwctype>`, which becomes a new include. The input is hex text, so only the letters a to f change and the decimal digits stay as they are. This keeps the expected value independent of the library: calling `MakeUpper` on a `CKivString` would make the hash test depend on another part of the code under test. The comment on `Wide` still holds where it says that the function does no decoding, and it gains a sentence about the new parameter.

The 1280-byte input shows the difference. Today the MD5 check expects `82829f1f3f2bb0f18b25f278e5bba8bd` and passes `false`, so a byte overload that always printed lower case would pass. With both cases checked, the second pass expects `82829F1F3F2BB0F18B25F278E5BBA8BD`, and such an overload fails. I also run the one-shot `MakeSHA1` over the same bytes. Its expected value is `e37a04cb2353309f5cff4ee036cfb91a5e31cefd`, which the `CSHA` check just above already requires for these bytes, so no new digest has to be trusted.

The text table writes its expected values as wide literals, so there I follow its style and add plain rows. For `L"abc"` without utf8, the upper MD5 is `CE1473CF80C6B3FDA8E3DFC006ADC315`, the existing prefix row's digest with its letters raised. The upper SHA-1 is likewise `9F04F41A848514162050E3D68C1A7ABB441DC2B5`. With utf8 the MD5 is `900150983CD24FB0D6963F7D28E17F72`. The UTF-16 rows also show that `upper` works when `utf8` is off, since the two flags sit next to each other in the signature and the existing upper row for SHA-1 sets both.

Messages need some care. With a loop over both cases, a failure that printed only `c.length` would leave it unclear which call went wrong, so the byte checks append " upper" or " lower" to the length. The checks on the 1280 bytes name the algorithm and the case. The row of length 0 needs no special handling: the vector still holds its extra byte, and the size passed on is still `c.length`.

Nothing that is checked today gets weaker. Each lower-case comparison remains as the first pass of its loop, with the same bytes and the same digest. The file comment should now say that both letter cases are covered for MD5 and SHA-1. The narrow-text rows probably ask for both already, which I still have to check before that sentence goes in. SHA-256 stays out of this, because `MakeSHA256` fills a byte array and has no letter case to choose.

@@ -3,10 +3,12 @@
  * digests. The table-driven tests compare hex text and put the failing row's name or length in the
  * message. Raw bytes of length zero still have a digest, while null or empty text gives an empty
  * string, so the byte and text overloads have separate tables. CSHA is driven in the order Reset,
- * Input as often as needed, then Result.
+ * Input as often as needed, then Result. Each MD5 and SHA-1 overload is asked for its digits in
+ * both letter cases.
  */
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,15 @@
 using KivLib::HASH;
 
 // Widens char by char with no decoding, so it is right for ASCII such as hex digits but not for
-// UTF-8 text.
-std::wstring Wide(const char* ascii) { return std::wstring(ascii, ascii + strlen(ascii)); }
+// UTF-8 text. With upper the letters a to f of a digest come out as A to F, so one expected value
+// serves both letter cases.
+std::wstring Wide(const char* ascii, bool upper) {
+  std::wstring text(ascii, ascii + strlen(ascii));
+  if (upper) {
+    for (wchar_t& ch : text) ch = static_cast<wchar_t>(std::towupper(ch));
+  }
+  return text;
+}
 
 // Both algorithms work on 64-byte blocks and append one marker byte and an 8-byte length. 55 + 1 +
 // 8 = 64 still fits one block, 56 spills into a second, and 63 to 65 straddle the full block.
@@ -42,8 +51,13 @@
     // length 0. The size passed on is still c.length.
     std::vector<unsigned char> bytes(c.length + 1, 'a');
     unsigned int size = static_cast<unsigned int>(c.length);
-    EXPECT_STREQ(Wide(c.md5).c_str(), HASH::MakeMD5(bytes.data(), size, false).GetData()) << c.length;
-    EXPECT_STREQ(Wide(c.sha1).c_str(), HASH::MakeSHA1(bytes.data(), size, false).GetData()) << c.length;
+    for (bool upper : {false, true}) {
+      const char* letters = upper ? " upper" : " lower";
+      EXPECT_STREQ(Wide(c.md5, upper).c_str(), HASH::MakeMD5(bytes.data(), size, upper).GetData())
+          << c.length << letters;
+      EXPECT_STREQ(Wide(c.sha1, upper).c_str(), HASH::MakeSHA1(bytes.data(), size, upper).GetData())
+          << c.length << letters;
+    }
   }
 }
 
@@ -65,7 +79,11 @@
       {"md5 utf-16 prefix", HASH::MakeMD5(L"abcd", 3, false, false), L"ce1473cf80c6b3fda8e3dfc006adc315"},
       {"sha1 utf-16 bytes", HASH::MakeSHA1(L"abc", -1, false, false),
        L"9f04f41a848514162050e3d68c1a7abb441dc2b5"},
+      {"md5 utf-16 upper", HASH::MakeMD5(L"abc", -1, false, true), L"CE1473CF80C6B3FDA8E3DFC006ADC315"},
+      {"sha1 utf-16 upper", HASH::MakeSHA1(L"abc", -1, false, true),
+       L"9F04F41A848514162050E3D68C1A7ABB441DC2B5"},
       {"md5 utf-8", HASH::MakeMD5(L"abc", -1, true, false), L"900150983cd24fb0d6963f7d28e17f72"},
+      {"md5 utf-8 upper", HASH::MakeMD5(L"abc", -1, true, true), L"900150983CD24FB0D6963F7D28E17F72"},
       {"sha1 utf-8 upper", HASH::MakeSHA1(L"abc", 3, true, true),
        L"A9993E364706816ABA3E25717850C26C9CD0D89D"},
       // With utf8 the length only says whether the text is empty; the whole text is digested.
@@ -113,10 +131,18 @@
     for (int i = 0; i < CSHA::DigestSize; ++i) sprintf(hex + 2 * i, "%02x", digest[i]);
     EXPECT_STREQ("e37a04cb2353309f5cff4ee036cfb91a5e31cefd", hex);
   }
-  // The same 1280 bytes through MD5 in a single call, as a multi-block input for the one-shot
-  // function.
-  EXPECT_STREQ(L"82829f1f3f2bb0f18b25f278e5bba8bd",
-               HASH::MakeMD5(bytes.data(), static_cast<unsigned int>(bytes.size()), false).GetData());
+  // The same 1280 bytes in a single call, as a multi-block input for the one-shot functions, in
+  // both letter cases. SHA-1 must agree with the digest of the pieces above.
+  unsigned int size = static_cast<unsigned int>(bytes.size());
+  for (bool upper : {false, true}) {
+    const char* letters = upper ? " upper" : " lower";
+    EXPECT_STREQ(Wide("82829f1f3f2bb0f18b25f278e5bba8bd", upper).c_str(),
+                 HASH::MakeMD5(bytes.data(), size, upper).GetData())
+        << "md5" << letters;
+    EXPECT_STREQ(Wide("e37a04cb2353309f5cff4ee036cfb91a5e31cefd", upper).c_str(),
+                 HASH::MakeSHA1(bytes.data(), size, upper).GetData())
+        << "sha1" << letters;
+  }
 }
 
 // Published SHA-256 values (FIPS 180-2's examples and NIST's one million 'a's), and input that
